While the tunnel is connecting, a tap on the centre image cancels the attempt, but the two image buttons offer only the status texts as their accessible name and have no tooltip. Users should be able to learn, by hovering or through a screen reader, what a tap does while connecting or connected. No such hint should appear in other states, or on a ring that ignores taps.

At the end of changeConnectState, the title and subtitle are joined into one accessible name, and both startButton() and earthImge() receive it. That name reports the state, and nothing in this step describes the action behind the buttons. The class is documented as stopping the tunnel on a tap while connecting or connected, so during Connecting the control is a cancel button that never says so. A pointer user who hovers over it gets no tooltip, and a screen reader gets no description.

The natural place for the hint is right after the accessible name, because every state code passes through there. I choose the text from the state code: Connecting gives "点击取消连接", Connected gives "点击断开连接", and any other code gives an empty string. I considered reading tunnel_.vpnStatus() instead, but the hint should agree with the state the host asked this widget to display. onTapButtonWithSender still checks the real status at the moment of the tap, so the hint decides nothing. I also leave the accessible name as it is, because it describes the state and tests may rely on it. The action goes into the tooltip and the accessible description.

The ring needs more care than the centre image. onTapButtonWithSender returns early when sender->tag() < 2, so a ring with a lower tag would promise something it does not do. The header describes Connecting as changing texts only, so the ring's tag there probably depends on the state before it, and the state code alone cannot settle the question. I therefore put the comparison into a small helper, takesTaps, and use it both in the handler and when choosing the ring's hint. The two then cannot drift apart, and the handler accepts exactly the same tags as today, with the null check still first.

Take changeConnectState(Connecting) with the ring's tag at 1. Today both buttons get the joined name, and this step sets no tooltip or description. With the change, earthImge() has "点击取消连接" as tooltip and accessible description, while the ring has empty strings for both. If the ring's tag is 2 at that moment, it shows the same hint as the centre image, which is right because the handler lets that tap through. For changeConnectState(Disconnecting), both hints are empty, whatever the tag.

Clearing matters as much as setting: the buttons outlive a state change, so a hint from Connected must not survive into Disconnecting or Idle. Assigning the hint on every call, including the empty one, takes care of that. A test should step through Loading, Connecting, Connected, Disconnecting and Idle, and compare toolTip() and accessibleDescription() on both buttons after each step. It should also enter Connecting once with the ring's tag at 1 and once at 2, since that is the only state in which the tag changes the outcome. The accessible names should be checked alongside, to pin down that they stay the joined title and subtitle.

@@ -29,6 +29,29 @@
     // it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether a tap on the button may reach the tunnel at all; the tap handler and the hints share this
+// rule.
+bool takesTaps(const ImageButton* button) {
+    return button->tag() >= 2;
+}
+
+// What a tap does in a connect state; empty for the states in which a tap has no effect.
+QString tapHint(int state) {
+    switch (state) {
+    case ConnectButton::Connecting:
+        return QStringLiteral("点击取消连接");
+    case ConnectButton::Connected:
+        return QStringLiteral("点击断开连接");
+    default:
+        return QString();
+    }
+}
+
+void setHint(ImageButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -141,11 +164,16 @@
     const QString name = titleLabel()->text() + QStringLiteral("，") + subLabel()->text();
     startButton()->setAccessibleName(name);
     earthImge()->setAccessibleName(name);
+    // The name tells the state, the hint tells what a tap does. Connecting leaves the ring's tag as
+    // it was, so the ring gets the hint only if its tag lets a tap through.
+    const QString hint = tapHint(state);
+    setHint(earthImge(), hint);
+    setHint(startButton(), takesTaps(startButton()) ? hint : QString());
 }
 
 void ConnectButton::onTapButtonWithSender(ImageButton* sender) {
     // A null sender does nothing, and so does a ring still tagged 0 or 1.
-    if (!sender || sender->tag() < 2)
+    if (!sender || !takesTaps(sender))
         return;
     const VpnStatus status = tunnel_.vpnStatus();
     // Any other status returns without stopVPN, so a tap while idle or disconnecting has no
